The recruitment tests repeat their own setup. Emptying the world's armies, putting the Recruit button on cooldown, and earning a reward and then running the frame that takes it are each spelled out field by field in more than one test. The sixtieth-of-a-second frame time and the button's ready text are written out again at several points as well. This buries what each test is about and lets copies drift apart when one is changed. Please state each of these shared steps and values once, so the tests read as scenarios. Every check, expected value and order of steps must stay as it is.

The weakness here is repetition, not a wrong result. Two tests zero `RegArmy` with the same `std::fill` call and then give one region an army. Two tests set `canBeReqruited` to false and then write `timeBeforeReqruit`. Three times a test assigns `reqruitNum` and immediately runs `RecruitFrame(w, 1.0f / 60)`. A reader has to recognise each pair of lines as one idea every time it appears.

The two values that keep coming back have the same problem. `1.0f / 60` is the ordinary frame time, and it is typed out both in calls to `RecruitFrame` and in a call to `w.game->Frame`. The text "Reqruit More Troops" appears in the loop that waits for the button, in the list of expected labels and in the check on the first reward frame. If that wording ever changed, three literals would have to change together. A missed one in the loop condition would be the most confusing, because the loop would then run to one of its limits instead of stopping at the ready text.

I want small free functions beside `RecruitFrame` and `Label`, taking a `PlayWorld&` as those two do. A gtest fixture would also remove repetition, but two tests build a new world for each case inside a loop, and a fixture gives one world per test. Deriving a new struct from `PlayWorld` would work, yet it would force every test that uses the shared steps to declare its world as the new type for no extra clarity. Functions that match the existing ones disturb the least.

`StartCooldown(w, seconds)` writes the two cooldown fields and nothing else. It must not touch `reqruitedTroopsToBeDeployed`, because the cooldown stands still while a batch waits, and a helper that silently changed that flag would hide part of the scenario. For the countdown test, an argument of 30 gives `canBeReqruited` false and `timeBeforeReqruit` 30, exactly the state the direct assignments give. For the label cases it receives `c.before`, which is already a float, so no value is altered on the way.

`LeaveOnlyArmy(w, r, troops)` fills `RegArmy` with zero and then sets one entry. The order inside it matters, since filling second would wipe out the army just placed. With region 300 and 1000000 the world holds one million troops, and with region 0 and 499 it holds 499, as in the present setup. I index with `size_t(r)` because the region arrives as an `int32_t` and the vector wants an unsigned index; the test world already converts its region indexes in the same way.

`EarnReward(w, count)` sets `reqruitNum` and runs one recruitment frame. I keep the count as a parameter because the tests do not all use the same number: the first reward is written as 2 to show that two completions make one batch, and the other two as 1. With 2, the present lines assign 2 and run a frame of a sixtieth of a second, and the helper does the same, so the check that `reqruitNum` is 0 afterwards still tests the same transition. The helper asserts nothing itself, which leaves each expectation in the test that explains it.

The frame time becomes the constant `kFrameTime`, computed as `1.0f / 60`, so it is the same float as before. I also make it the default for the `dt` parameter of `RecruitFrame`, because an ordinary frame is the common case. A call that names its own time, such as `RecruitFrame(w, c.dt)`, then stands out as deliberate. The call to `w.game->Frame` has no such default, so it passes the constant by name.

The ready text becomes `kReadyLabel`, a `const char*`. Comparing it with the `std::string` that `Label` returns compares characters, not pointers, because the string's own comparison operator applies, both in the loop condition and inside `EXPECT_EQ`. Pushing it into `want` converts it to a `std::string`, just as the literal does now.

The loop that builds the expected countdown also repeats itself: both branches of its conditional call `std::to_string(s)` and only the prefix differs. Choosing the prefix first and appending the number once says the same thing more plainly. For `s` equal to 29 both forms give "0:29", for 10 both give "0:10", and for 9 both give "0:09". The two prefixes are literals of different lengths, but they decay to `const char*` in the conditional, and adding the `std::string` from `std::to_string` is then well formed.

I am leaving the expected label list computed inside its test instead of sharing a formatter for minutes and seconds. A shared formatter would tempt someone to use it for the hand-written labels elsewhere, and expectations that come from a copy of the logic under test are weaker than plain text. The same reasoning keeps the "Tap region to deploy" expectation where it is.

Some comments have to follow the code. The note on the million troops currently begins by explaining that all other armies are at zero, which the helper's own comment now says. It can shrink to what belongs to that test: the batch must lie between 0.1 and 0.2 percent of the world's strength, and the region tapped later starts empty. In the test with 499 troops, the comment about an empty batch that still waits remains true word for word, and it now sits directly above the setup it explains.

No new test is needed, since the behaviour being pinned down does not change. What I have to verify is that every expectation keeps its value and its position relative to the frames. The most sensitive point is the first reward, where the label is checked right after a single frame and must still show the ready text because the label step runs before the reward is taken. `EarnReward` runs exactly one frame, so that check still looks at the same moment.

@@ -11,8 +11,14 @@
 namespace conquest {
 namespace {
 
+// The frame time of a host that draws 60 frames a second.
+constexpr float kFrameTime = 1.0f / 60;
+
+// What the Recruit button says once the cooldown is over.
+constexpr const char* kReadyLabel = "Reqruit More Troops";
+
 // One frame of the two recruitment steps, in the per-frame driver's order.
-void RecruitFrame(PlayWorld& w, float dt) {
+void RecruitFrame(PlayWorld& w, float dt = kFrameTime) {
     // The frame time has to be set first, because the cooldown is counted down by it.
     w.game->input.BeginFrame(dt);
     w.g().ReqruitButtonTextChange();
@@ -23,25 +29,44 @@
 // copy it.
 const std::string& Label(PlayWorld& w) { return w.g().ReqruitButtonText->text->text; }
 
+// Puts the Recruit button on cooldown with `seconds` left. Whether a batch waits, which would
+// freeze the cooldown, is left as it is.
+void StartCooldown(PlayWorld& w, float seconds) {
+    w.g().canBeReqruited = false;
+    w.g().timeBeforeReqruit = seconds;
+}
+
+// Leaves `troops` in region r and none in any other, so that they are the whole world's strength.
+void LeaveOnlyArmy(PlayWorld& w, int32_t r, int32_t troops) {
+    std::vector<int32_t>& armies = w.g().RegArmy;
+    std::fill(armies.begin(), armies.end(), 0);
+    armies[size_t(r)] = troops;
+}
+
+// Records `count` rewards as earned, then runs the one frame that takes them.
+void EarnReward(PlayWorld& w, int32_t count) {
+    w.g().reqruitNum = count;
+    RecruitFrame(w);
+}
+
 TEST(Recruitment, DefaultCooldownCountsDownToReady) {
     PlayWorld w;
     GameScript& g = w.g();
-    g.canBeReqruited = false;
-    g.timeBeforeReqruit = 30;
+    StartCooldown(w, 30);
     std::vector<std::string> shown;
     // Two limits end the loop if the button never becomes ready: 31 seconds of frames, one more
     // than the cooldown, and 40 different labels.
     for (int k = 0; k < 60 * 31 && shown.size() < 40; ++k) {
-        RecruitFrame(w, 1.0f / 60);
+        RecruitFrame(w);
         // Only changes are noted, so the many frames that show "0:29" count once.
         if (shown.empty() || shown.back() != Label(w)) shown.push_back(Label(w));
-        if (g.canBeReqruited && Label(w) == "Reqruit More Troops") break;
+        if (g.canBeReqruited && Label(w) == kReadyLabel) break;
     }
     std::vector<std::string> want;
     // Seconds are rounded down, and the first frame already leaves 29.98, so "0:30" never appears:
     // the list runs from "0:29" to "0:00" and then the ready text.
-    for (int s = 29; s >= 0; --s) want.push_back(s >= 10 ? "0:" + std::to_string(s) : "0:0" + std::to_string(s));
-    want.push_back("Reqruit More Troops");
+    for (int s = 29; s >= 0; --s) want.push_back((s >= 10 ? "0:" : "0:0") + std::to_string(s));
+    want.push_back(kReadyLabel);
     EXPECT_EQ(shown, want);
     EXPECT_EQ(g.timeBeforeReqruit, 0.0f);
 }
@@ -61,10 +86,8 @@
     };
     for (const Case& c : cases) {
         PlayWorld w;
-        GameScript& g = w.g();
-        g.canBeReqruited = false;
-        g.timeBeforeReqruit = c.before;
-        g.ReqruitButtonText->SetText("keep me");
+        StartCooldown(w, c.before);
+        w.g().ReqruitButtonText->SetText("keep me");
         RecruitFrame(w, c.dt);
         EXPECT_EQ(Label(w), c.label) << "from " << c.before;
     }
@@ -73,14 +96,11 @@
 TEST(Recruitment, ARewardBecomesABatchThatWaitsAndFreezesTheCooldown) {
     PlayWorld w;
     GameScript& g = w.g();
-    // With all other armies at zero, the million troops in region 300 are the whole world's
-    // strength. The batch must then lie between 0.1 and 0.2 percent of it, and the tapped region
-    // starts empty.
-    std::fill(g.RegArmy.begin(), g.RegArmy.end(), 0);
-    g.RegArmy[300] = 1000000;
-    g.reqruitNum = 2;  // two completions before the frame make one batch
-    RecruitFrame(w, 1.0f / 60);
-    EXPECT_EQ(Label(w), "Reqruit More Troops");  // the label step ran before the reward was taken
+    // The batch must lie between 0.1 and 0.2 percent of the world's strength, here a million
+    // troops. The region tapped below starts empty.
+    LeaveOnlyArmy(w, 300, 1000000);
+    EarnReward(w, 2);  // two completions before the frame make one batch
+    EXPECT_EQ(Label(w), kReadyLabel);  // the label step ran before the reward was taken
     EXPECT_EQ(g.reqruitNum, 0);
     EXPECT_FALSE(g.canBeReqruited);
     EXPECT_TRUE(g.reqruitedTroopsToBeDeployed);
@@ -89,12 +109,11 @@
     const int32_t batch = g.reqruitedTroops;
 
     // Two seconds of frames; a running cooldown would be down to about 28 by now.
-    for (int k = 0; k < 120; ++k) RecruitFrame(w, 1.0f / 60);
+    for (int k = 0; k < 120; ++k) RecruitFrame(w);
     EXPECT_EQ(g.timeBeforeReqruit, 30.0f);  // frozen while the batch waits
     EXPECT_EQ(Label(w), "Tap region to deploy " + std::to_string(batch) + " troops");
 
-    g.reqruitNum = 1;  // a reward during the cooldown is dropped
-    RecruitFrame(w, 1.0f / 60);
+    EarnReward(w, 1);  // a reward during the cooldown is dropped
     EXPECT_EQ(g.reqruitNum, 0);
     EXPECT_EQ(g.reqruitedTroops, batch);
 
@@ -109,12 +128,10 @@
 TEST(Recruitment, ASmallWorldGivesAnEmptyBatchThatStillWaits) {
     PlayWorld w;
     GameScript& g = w.g();
-    std::fill(g.RegArmy.begin(), g.RegArmy.end(), 0);
     // So few troops in the whole world that the batch comes to zero. It still sets the waiting
     // flag and a full cooldown, just as a real batch does.
-    g.RegArmy[0] = 499;
-    g.reqruitNum = 1;
-    RecruitFrame(w, 1.0f / 60);
+    LeaveOnlyArmy(w, 0, 499);
+    EarnReward(w, 1);
     EXPECT_EQ(g.reqruitedTroops, 0);
     EXPECT_TRUE(g.reqruitedTroopsToBeDeployed);
     EXPECT_EQ(g.timeBeforeReqruit, g.adsInterval);
@@ -154,7 +171,7 @@
     ASSERT_TRUE(w.ads.Report(ShowCompletionState::Completed));
     // The report alone places nothing; the reward becomes a batch in the next frame, so this frame
     // has to come before the tap.
-    w.game->Frame(1.0f / 60);
+    w.game->Frame(kFrameTime);
     ASSERT_TRUE(g.reqruitedTroopsToBeDeployed);
     const int32_t batch = g.reqruitedTroops;
     EXPECT_GT(batch, 0);
